The decoder tests claim more than they verify. The file-order test would still pass if the result were sorted by id, and it checks only the id and engines of each decoded category. A bad definition is tried only after a good one in "categories", never first or under another key. The opening comment says that an extra key fails everything, although only an invalid one should. The tests should pin down file order, every decoded field, whole-file failure in those positions, and that valid definitions under another key are left out of the result.

The order test decodes a list whose first id is "logs" and whose second id is "second", then expects them in that order. Those two ids are already in alphabetical order. A decoder that sorted its result by id would return exactly the same list, so the test named LoadsTheCategoriesInFileOrder cannot tell file order from sorted order. That is a fault in the test's logic, because the one property in its name is not what it proves.

The simplest cure is to choose ids that descend. If the second entry is called "archives", the input order is "logs", "archives", while a sorted result would be "archives", "logs". With today's input, a sorting decoder gives categories[0].id as "logs" and passes. With the new input it gives "archives" there, and the existing comparison with "logs" fails. I prefer this to adding a third entry, because two entries are enough once their order is not the alphabetical one.

The same test looks only at id and engines, although FileFinderCategory also has type, paths, deleteEmptyFolders and conditions. Several of these members have defaults: custom for the type, false for deleteEmptyFolders and fileIsDeletable for the conditions. A decoder that forgot to assign one of them would leave the default in place, and nothing here would notice. For example, the second entry stores true for deleteEmptyFolders, but a decoded value of false passes today.

I therefore compare every member of both entries. The two inputs complement each other well. The second entry has the junk type and a true deleteEmptyFolders, which differ from the defaults, while the first has a path and an extension condition on "log", which differ from an empty list and from fileIsDeletable. Between them, each member that the test newly compares has at least one value that a forgotten assignment would not produce. The criterion class has operator==, so I can compare the whole condition with fileCaseInsensitiveExtension("log") instead of picking its kind and text apart. The paths stay as written, with "~" unexpanded, since the category documents "~" as standing for the home folder.

The failure cases have a similar gap. One bad definition is tried, a dictionary holding only an id, and it always follows the good definition. The contract of decodeCategoryDefinitions is wider: every top-level value must be a list of valid definitions, and one bad definition anywhere fails the whole file. I want the bad entry first as well as last, so that the outcome does not hang on its position in the list.

The more telling case is a bad definition under another key. Today the extra key x holds a string, so a decoder that only checked that x is an array, and never decoded its elements, would throw as expected. Given x as an array with the id-only dictionary, that decoder would return the one good category, and EXPECT_THROW would report it. I also add a string under "categories" itself, which must be a decoding error and not a missing entry, because the key is present.

The id-only dictionary now occurs three times, so I give it a name next to the failing texts. The comment that lists the cases has to grow with them, otherwise it would describe fewer inputs than the array holds. The expected exception type stays DecodingError for all of them, and the loop that checks them needs no change.

The opening comment says that one extra key fails everything. That contradicts the contract, which refuses an extra key only when its value is not a list of valid definitions. The opposite side deserves a test of its own: a valid list under another key is accepted, and its definitions do not appear in the result. I try both key orders, since a decoder that returned the first or the last list it met would be right for one of them and wrong for the other.

For that test, the definition under the other key needs a different id, or a mix-up of the two lists would go unseen. I copy the shared definition and replace "logs" with "spare"; the first occurrence of "logs" is the id, so the path is untouched. With "logs" under "categories" and "spare" under "other", the result must have size 1 and hold "logs". A decoder that merged the lists would give size 2, and one that took the wrong list would give "spare". Distinct ids also keep the test from depending on how duplicate ids are treated, about which the contract says nothing.

None of this asks for a change in the decoder. Each expectation follows from its documented contract or from the members of the category, so the new checks should hold as the program stands, though running them is still the way to confirm it. I leave the exact text and kind of the decoding errors unchecked: the contract promises only the exception type, and pinning down messages would make these tests break for reasons unrelated to their purpose.

@@ -1,7 +1,8 @@
 /*
- * Tests the definitions decoder and loader. File order is kept, and one bad entry or extra key
- * fails everything. A bundle without the resource fails with `missingCategoryFile`, hostile files
- * fail without crashing or hanging, and the shipped file loads with the expected categories.
+ * Tests the definitions decoder and loader. File order is kept, and one bad entry fails everything,
+ * under an extra key too; valid entries under an extra key are left out. A bundle without the
+ * resource fails with `missingCategoryFile`, hostile files fail without crashing or hanging, and the
+ * shipped file loads with the expected categories.
  */
 #include "app/model/definitions/CategoryDefinitions.hpp"
 
@@ -35,9 +36,10 @@
 </dict>)";
 
 TEST(CategoryDefinitions, LoadsTheCategoriesInFileOrder) {
+    // The ids are in descending order, so a result sorted by id does not pass for file order.
     auto categories =
         decodeCategoryDefinitions(plist("<dict><key>categories</key><array>" + definition +
-                                        "<dict><key>id</key><string>second</string>"
+                                        "<dict><key>id</key><string>archives</string>"
                                         "<key>type</key><string>junk</string>"
                                         "<key>paths</key><array/>"
                                         "<key>deleteEmptyFolders</key><true/>"
@@ -46,8 +48,16 @@
                                         "</array></dict>"));
     ASSERT_EQ(categories.size(), 2u);
     EXPECT_EQ(categories[0].id, "logs");
+    EXPECT_EQ(categories[0].type, FileFinderCategory::CategoryType::custom);
+    EXPECT_EQ(categories[0].paths, (std::vector<std::string>{"~/logs"}));
+    EXPECT_FALSE(categories[0].deleteEmptyFolders);
+    EXPECT_EQ(categories[0].conditions, EncodableFileMatchingCriterion::fileCaseInsensitiveExtension("log"));
     EXPECT_EQ(categories[0].engines, FileFinderCategory::allEngines);
-    EXPECT_EQ(categories[1].id, "second");
+    EXPECT_EQ(categories[1].id, "archives");
+    EXPECT_EQ(categories[1].type, FileFinderCategory::CategoryType::junk);
+    EXPECT_TRUE(categories[1].paths.empty());
+    EXPECT_TRUE(categories[1].deleteEmptyFolders);
+    EXPECT_EQ(categories[1].conditions, EncodableFileMatchingCriterion::fileIsDeletable());
     EXPECT_TRUE(categories[1].engines.empty());
 
     // An empty "categories" list is not an error; it gives no categories.
@@ -70,21 +80,44 @@
     // empty or has another key holding a valid empty list.
     expectMissingEntry(plist("<dict><key>other</key><array/></dict>"));
 
-    // Each of these must throw a decoding error rather than `CleanerError`. The cases are: an
-    // extra key of the wrong shape, a definition with only an id, a root that is not a dictionary,
-    // and bytes that are not a property list.
+    // Each of these must throw a decoding error rather than `CleanerError`. The cases are: a
+    // "categories" value or an extra key of the wrong shape, a definition with only an id (last,
+    // first, or under an extra key), a root that is not a dictionary, and bytes that are not a
+    // property list.
+    const std::string incomplete = "<dict><key>id</key><string>y</string></dict>";
     const std::string failing[] = {
+        // The key is there, so this is not a missing entry.
+        plist("<dict><key>categories</key><string>s</string></dict>"),
         // Another top-level key that is not a list of definitions fails although "categories" is fine.
         plist("<dict><key>categories</key><array>" + definition +
               "</array><key>x</key><string>s</string></dict>"),
-        // One bad definition fails the whole file.
+        // One bad definition fails the whole file, whether a good one stands before or after it.
+        plist("<dict><key>categories</key><array>" + definition + incomplete + "</array></dict>"),
+        plist("<dict><key>categories</key><array>" + incomplete + definition + "</array></dict>"),
+        // So does a bad definition in the list of another key.
         plist("<dict><key>categories</key><array>" + definition +
-              "<dict><key>id</key><string>y</string></dict>" + "</array></dict>"),
+              "</array><key>x</key><array>" + incomplete + "</array></dict>"),
         plist("<array/>"),
         "not a property list",
     };
     for (const auto& text : failing) {
         EXPECT_THROW(decodeCategoryDefinitions(text), velmor::coding::DecodingError) << text;
+    }
+}
+
+// A valid list under another key is accepted, but its definitions are not part of the result,
+// whichever of the two lists comes first.
+TEST(CategoryDefinitions, LeavesOutTheDefinitionsOfOtherKeys) {
+    // The first "logs" in the definition is its id.
+    std::string spare = definition;
+    spare.replace(spare.find("logs"), 4, "spare");
+    const std::string wanted = "<key>categories</key><array>" + definition + "</array>";
+    const std::string other = "<key>other</key><array>" + spare + "</array>";
+    for (const auto& text :
+         {plist("<dict>" + wanted + other + "</dict>"), plist("<dict>" + other + wanted + "</dict>")}) {
+        auto categories = decodeCategoryDefinitions(text);
+        ASSERT_EQ(categories.size(), 1u) << text;
+        EXPECT_EQ(categories[0].id, "logs") << text;
     }
 }
 
